The clock edit test of the ladder item pages sets the shared relay clock to its own date and leaves it there, so tests that run later in the same process can depend on the order. The clock should have its earlier value again once that test ends, however it ends.

RelayClockTime is a global that link/CRelayLink.h declares extern, and the clock test assigns {26, 3, 6, 5, 14, 7, 30} to it so that the linked edit starts from a known relay clock. The other preparation, m_bLinked and m_nPanelRtcDay, goes into the program behind p, which the fixture creates anew for each test. The global has no such owner, so the assignment outlives the test and the next test in the process starts with 2026-03-06 14:07:30 in it.

Suppose the global holds {25, 1, 2, 4, 8, 0, 0} when the test starts. With the present assignment it holds year 26, month 3, day 6 when the next test begins, or whatever the keys pressed afterwards have made of it. With the saved copy it holds year 25, month 1, day 2 again. If the global holds zeros at the start, zeros come back. A test that reads the clock without setting it then gets the same value whether or not the clock test ran first, which matters for shuffled or filtered runs.

I prefer a small scope object to a second assignment at the end of the test. A trailing assignment is skipped by a fatal assertion or an exception, while a destructor runs on each of these ways out. It also avoids guessing a neutral value, because it restores what was really there. Resetting the clock in the fixture would reach every item page test, although the need arises where the global is assigned. RelayClock is a plain struct of ints, so one copy is a complete snapshot. I delete copying of the object, because a second copy would restore the clock a second time.

The object has to be constructed before the assignment, otherwise it would save the test's own date. It is a local of the test body, so the clock stays at the test's value for all the key presses and checks, and what they see does not change. The existing expectations therefore still pin the page's behaviour, and I see no need for a further case that would itself depend on test order.

@@ -25,6 +25,19 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X", r[0], r[1], r[2]);
     return text;
 }
+
+// The relay clock is one global for all stations: a test that sets it holds
+// a keeper, which puts the earlier value back when the test ends.
+class RelayClockKeeper {
+public:
+    RelayClockKeeper() : m_saved(RelayClockTime) {}
+    ~RelayClockKeeper() { RelayClockTime = m_saved; }
+    RelayClockKeeper(const RelayClockKeeper&) = delete;
+    RelayClockKeeper& operator=(const RelayClockKeeper&) = delete;
+
+private:
+    const RelayClock m_saved;
+};
 
 } // namespace
 
@@ -48,6 +61,7 @@
     EXPECT_EQ(PANEL_EDIT_NONE, State());
     // Linked, the edit starts on the year's units from the relay's clock.
     // 2026-03-06: to February (no 29th in 2026), the day to 28.
+    const RelayClockKeeper clockKeeper;
     RelayClockTime = {26, 3, 6, 5, 14, 7, 30};
     p->m_bLinked = 1;
     p->m_nPanelRtcDay = 0;
